Receipts often print a multi-buy on one line, such as "2 @ 1.50 3.00" or "2 x 1.99", next to the item name. Today the draft ignores the count and unit price on such a line, and when the total follows on its own line, the unit price ends up as the line total. Please have the draft report quantity, unit price and line total when the total is on the same line, alone on the next line, or on the price line directly above. Where the price stands above the name, read the multi-buy line directly under the name. Accept the figures only when count times unit price equals the printed total.

Apart from the weight on a weighed item's line, the parser recognises a quantity only when the multiplication sign ends the line. The pattern `^(\d+(?:[.,]\d+)?)\s*[x×]$` accepts "2 x", but it refuses "2 x 1.99" and does not know the "@" sign at all. A line that carries both the count and the unit price is therefore just a line with an amount, and the information in front of that amount is lost. In the price-first pass the loss is plain, because the item is written with a fixed `quantity_milli` of 1000 and a null `unit_price_cents`.

The worse case is a wrong sum. `_line_amount` returns the last two-decimal amount of a line, so "2 @ 1.99" has the amount 199. For "YOGURT", "2 @ 1.99", "3.98" the item takes its price from the middle line, and the draft says 199 cents where the customer paid 398. The new lines give a quantity of 2000 thousandths, a unit price of 199 and a line total of 398. For "YOGURT", "2 @ 1.50 3.00" the total is already 300, but the quantity is 1000 and the unit price is null; they become 2000 and 150.

I could widen `quantity_pattern()` so that it takes a trailing price, but its users expect the unit price on a neighbouring line, and they would then look for it in the wrong place. A separate `multi_buy_pattern()` leaves that reading alone. A small helper, `multi_buy_in`, turns a match into the quantity in thousandths, the unit price in cents and their product. Both item passes need the same three values, so the arithmetic stays in one place.

The guard that makes this safe is the product. "2 @ 1.50 3.25" does not multiply out, which means that OCR misread a digit or the shop applied an offer, and I cannot tell which number is wrong. In that case the item keeps what the parser reads now, a line total of 325. Because money is held in whole cents, the comparison is exact and needs no tolerance.

In the description-first pass there are three positions to cover. The total can stand on the multi-buy line itself, alone on the line below it, or on the price line directly above it. For the line below I require `is_price_only`, since a line such as "MILK 3.98" belongs to the next product even if its amount happens to fit. I also require that the amount of the multi-buy line is its unit price, so a total printed on that line is never replaced by a neighbour. Whenever a second line is used, `last` moves to `p + 1`, so the pass resumes after it. All of this is skipped when `unit_price` is already set, so an earlier reading of the unit price is kept.

In the price-first pass the bare price above the name is already the line total, so only the line directly under the description is checked. "3.98", "YOGURT", "2 @ 1.99" then gives 2000 and 199 beside the unchanged total of 398. Both passes compare the index with `summary_start_` before they read the extra line, so a summary line is never taken for a multi-buy.

Two details of the pattern matter. The `Regex` class makes `\d` Unicode-aware, while `std::stoll` reads ASCII digits only, so the captured groups use `[0-9]`. The count starts with a digit from 1 to 9 and has at most three digits, which excludes a zero count and long product codes. The helper reads the line through `with_zeros_read`, so "2 @ 1.5O" is treated like "2 @ 1.50", in line with how amounts are read.

A test should pin quantity, unit price and total for the three positions in the description-first pass and for the line under the name in a price-first receipt. It should also check that "2 @ 1.50 3.25" keeps a null unit price and a total of 325, and that "2 @ 1.50" followed by "MILK 3.00" does not take the 300 as its own total. The item confidence needs no new rule, because it still comes from `confidence(i)` and the price or description line.

@@ -52,6 +52,13 @@
     // The multiplication sign must end the line: "2 x" is a quantity, "2 x 1.99" is not. Group 1
     // is the number that thousandths_of reads.
     static const Regex pattern(R"(^(\d+(?:[.,]\d+)?)\s*[x×]$)", Regex::IGNORECASE);
+    return pattern;
+}
+const Regex& multi_buy_pattern() {
+    // A count and a unit price on one line: "2 @ 1.50" or "2 x 1.99", with or without a total
+    // behind them. The groups take ASCII digits only, since std::stoll reads no others.
+    static const Regex pattern(
+        R"(^([1-9][0-9]{0,2})\s*[@x×]\s*\$?\s*([0-9]{1,6}[.,][0-9]{2})(?!\d))", Regex::IGNORECASE);
     return pattern;
 }
 const Regex& adjustment_pattern() {
@@ -166,6 +173,22 @@
     const std::string line = text::trim(raw);
     return letter_count(line) >= 2 && !is_price_only(line) && !is_metadata(line) &&
            !has_adjustment(line) && !is_summary(line) && !has_header_word(line);
+}
+
+// What a multi-buy line says: the count in thousandths, and the unit price and their product in
+// cents. Callers compare the product with a printed total before they trust the line.
+struct MultiBuy {
+    std::int64_t quantity = 0;
+    std::int64_t unit_price = 0;
+    std::int64_t total = 0;
+};
+
+std::optional<MultiBuy> multi_buy_in(const std::string& line) {
+    const auto m = multi_buy_pattern().search(with_zeros_read(line));
+    if (!m) return std::nullopt;
+    const std::int64_t count = std::stoll(m->str(1));
+    const std::int64_t unit_price = cents_of(m->str(2));
+    return MultiBuy{count * 1000, unit_price, count * unit_price};
 }
 
 std::optional<std::string_view> department_category(const std::string& line) {
@@ -488,6 +511,25 @@
             line_total = *amount(p + 1);
             last = p + 1;
         }
+        // Count and unit price on one line, used only when they multiply out to a printed total.
+        if (!unit_price) {
+            const bool has_next = p + 1 < summary_start_;
+            auto buy = multi_buy_in(text(p));
+            if (buy && has_next && amount(p) == buy->unit_price && is_price_only(text(p + 1)) &&
+                amount(p + 1) == buy->total) {
+                // "2 @ 1.99", "3.98": the total stands alone on the next line.
+                line_total = buy->total;
+                last = p + 1;
+            } else if (!buy && has_next) {
+                // "3.98", "2 @ 1.99": the total came first.
+                buy = multi_buy_in(text(p + 1));
+                if (buy && buy->total == line_total) last = p + 1;
+            }
+            if (buy && buy->total == line_total) {
+                quantity = buy->quantity;
+                unit_price = buy->unit_price;
+            }
+        }
         const double item_confidence = std::min({confidence(i), confidence(p), 0.8});
         // A quantity that comes out as zero is raised to one thousandth, so the draft holds a
         // positive one. An unread unit price stays null.
@@ -547,12 +589,17 @@
         const std::string name = clean_item_name(text(*description));
         if (!name.empty()) {
             const double item_confidence = std::min({confidence(i), confidence(*description), 0.8});
+            // The price above is the line total; a count and unit price may stand under the name.
+            const std::size_t below = *description + 1;
+            const auto buy =
+                below < summary_start_ ? multi_buy_in(text(below)) : std::optional<MultiBuy>();
+            const bool multiplies_out = buy && buy->total == *amount(i);
             // These items carry category fields, unlike those of the other pass. Without a
             // department they hold null, an empty source and confidence 0.
             add_item({{"name", name},
                       {"sku", nullptr},
-                      {"quantity_milli", 1000},
-                      {"unit_price_cents", nullptr},
+                      {"quantity_milli", multiplies_out ? buy->quantity : 1000},
+                      {"unit_price_cents", multiplies_out ? json(buy->unit_price) : json(nullptr)},
                       {"line_total_cents", *amount(i)},
                       {"size_value_milli", nullptr},
                       {"size_unit", nullptr},
